The host preference tests stop short of what the preference is for: being there when the program starts again. No test ends the application and starts another on the same settings folder. The main save-and-clear test also compares just two extra keys of the written file, so a save that damaged the opacity or the window bounds would pass. Please cover the whole record, the state after a restart, an earlier file that must survive a failed write, a later write that stores the held host, and the home URL moving although the preference is not written.

The preference exists so that a later start of the program can open on the right regional host. The present tests look at it in two places: in memory through `storedHostPreference`, and in the file through `parseSettingsText`. Neither one shows that a new application reads the value back. `SettingsApp` builds its application inside the constructor and ends it in the destructor, together with its folder, so a test has no way to start a second application on the files that the first one left.

The second weakness is how little of the record is compared. After a write, `SaveAndClear` looks up `kKey` and the neighbouring key `zeta` in `file->extra`. The settings record also has four members of its own: `opacity`, `alwaysOnTop`, `startMinimised` and `windowBounds`. The test never gives them values, so they keep their defaults, and a save that reset them to those defaults could not be noticed.

Take the first save of `kChina` as an example. Suppose a faulty save wrote the extra keys correctly but put `opacity` back to 1.0. Under the present checks the file has `kKey` and `zeta` as expected, and the case passes. If the record holds an opacity of 0.5 beforehand and the whole file is compared with the expected record, the same fault makes the case fail, because 1.0 is not 0.5.

I therefore want the fixture to fill the record first. `fillRecord` goes through `trayshell::updateSettings`, the same path that the program uses for a change to the live record, and sets all four members to something other than their defaults. An opacity of 0.5 is a good choice: it lies inside the range that the opacity rule allows, so it is not adjusted, and it has an exact binary form, so it survives the trip through JSON text unchanged.

The expected result is then simple to state. I copy the live record before the operation, take the host key out, and put `c.after` in when the case expects a host. Nothing else may differ from the copy. The record in memory is compared with it in every case, including the cases where the write fails, and the file is compared with it whenever one was written. `PersistedSettings` already has an equality operator, so no field-by-field comparison is needed, and a member added to it later is covered without touching the test. The existing checks on the two keys stay, because they say more precisely what went wrong.

For the restart I prefer a method on `SettingsApp` to a second fixture that shares a folder. The building code moves out of the constructor into `start`, and `restart` calls `exit(0)`, drops the handle and calls `start(true)`. Ending the application this way is what the destructor already does before the members are destroyed, so `restart` asks for nothing new from the shell. The folder belongs to the fixture and outlives each application, and `path` stays the same because the identifier does not change.

In `SaveAndClear` the restart belongs inside the branch where a file was written. The test removes the settings file before the operation, so a case that writes nothing has no file left to read. A restart there would load the defaults and say nothing about the preference. Where a file exists, the new application must report `c.after` and hold the whole expected record.

The removed file also hides a more interesting situation. In the table's failed writes there is no earlier file, so nothing shows what happens to one. I want a separate test that saves `kChina` properly, keeps the file's text, and only then blocks writes. Saving `kGlobal` at that point leaves `kGlobal` in memory, while the text on disk must be equal to the earlier text. After the block is taken away and the application restarted, the preference must be `kChina` again. The same holds for a clear: memory has no host, but the next start finds `kChina`.

That test needs a way to lift the block, because a restart with the block in place would mix two questions. `blockWrites` puts a non-empty folder where the temporary file would go, so the counterpart is to remove that folder with its contents. Both methods need the same path, and I would rather have one function that builds it from the process id than two copies of the name. The comment on `blockWrites` says that every later save fails, which stops being true, so it has to name the method that ends the block.

There is a consequence of keeping the value in memory that deserves a test of its own. If the write of `kChina` fails and the same host is saved again once writes work, the record already holds an equal value, so nothing is written. The file still lacks the key. That follows from the rule that an unchanged preference is not written again, and it could look like a lost setting. The next write of the record, for any other key, writes the whole record and takes the host along. I pin down both halves: the key is absent after the second save, and present after `setExtraSetting` changes `zeta`, as well as after a restart.

`updateRegionalHost` has a similar gap. Its job is to make a visited application host both the preference and the home URL's host. The two should not depend on each other: a disk problem must not keep the main window on the wrong region. `saveHostPreference` returns nothing, so the caller has no result on which it could hold the move back. I check the move once without a settings record and once with a blocked write. In both runs a home URL on `kGlobal` with `/home?tab=1` must end on `kChina` with the same path and query. The stored preference is absent in the first run and `kChina` in memory in the second, and no file holds the key in either.

I do not assert the text that `updateRegionalHost` prints when the write fails. It probably reports through `saveHostPreference`, whose message the table already covers, but the exact wording is not what this test is about. I capture the output and attach it to the failure message, which keeps a passing run quiet. The two new preference tests do require some output, since that confirms that the blocked write really failed.

The last test joins visits and restarts. It visits `kChina`, then `kGlobal` with a trailing dot, which is not an application host, and restarts. The record must be the filled one plus `kChina`. A second round with `kGlobal` follows on the same folder, so it also shows that a host loaded from the file is replaced by a later visit.

All of this stays within the test code and relies on functions that the settings and home URL headers already declare. What still has to be checked on the first run is that the shell accepts the end of one application and the start of the next inside a single fixture. It probably does, since the existing loop in `SaveAndClear` already builds and ends one application per case in the same process.

@@ -1,5 +1,6 @@
 // The regional host preference in the settings record's extra keys, and the
-// regional host update that follows visited application hosts.
+// regional host update that follows visited application hosts. Both are checked in memory, in the
+// file and, for what the file holds, after the next start of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
   std::filesystem::path path;
 
   explicit SettingsApp(bool trayShell = true) {
+    start(trayShell);
+    path = roaming / "org.example.test" / "settings.json";
+  }
+  ~SettingsApp() { app->exit(0); }
+
+  // Ends the application and starts another one on the same folder, as the program's next start
+  // does. What was only held in memory is gone then.
+  void restart() {
+    app->exit(0);
+    app.reset();
+    start(true);
+  }
+  void start(bool trayShell) {
     auto fake = std::make_unique<testing::FakeBackend>();
     // Has to be set before the backend is moved into the build, since the settings path checked
     // below lies under this folder.
@@ -57,9 +71,21 @@
     if (trayShell) {
       EXPECT_TRUE(trayshell::initTrayShell(*app, {}));
     }
-    path = roaming / "org.example.test" / "settings.json";
-  }
-  ~SettingsApp() { app->exit(0); }
+  }
+
+  // What the application holds in memory now.
+  trayshell::PersistedSettings record() const { return trayshell::trayBaseState(*app)->settings.copy(); }
+  // Gives the record's own members values other than their defaults and saves them, so that a
+  // later save that drops one of them shows.
+  void fillRecord() const {
+    EXPECT_TRUE(trayshell::updateSettings(*trayshell::trayBaseState(*app), [](trayshell::PersistedSettings& held) {
+      held.opacity = 0.5;
+      held.alwaysOnTop = true;
+      held.startMinimised = true;
+      held.windowBounds = json{{"x", 40}, {"y", 30}};
+      return true;
+    }));
+  }
 
   // What the file says now; nullopt when there is none.
   std::optional<trayshell::PersistedSettings> file() const {
@@ -69,13 +95,18 @@
     if (!text) return std::nullopt;
     return trayshell::parseSettingsText(*text);
   }
-  // Makes every later save fail: a folder stands where the temporary file
-  // would go.
+  // Makes saves fail until unblockWrites: a folder stands where the temporary
+  // file would go.
   void blockWrites() const {
-    // The name carries this process's id, which matches because the save runs in the test's own
-    // process. The inner "x" keeps the folder from being empty, so a plain file removal or a
-    // rename cannot clear it away.
-    std::filesystem::create_directories(path.parent_path() / ("settings.tmp." + std::to_string(::getpid())) / "x");
+    // The inner "x" keeps the folder from being empty, so a plain file removal or a rename cannot
+    // clear it away.
+    std::filesystem::create_directories(temporaryFile() / "x");
+  }
+  void unblockWrites() const { std::filesystem::remove_all(temporaryFile()); }
+  // The name carries this process's id, which matches because the save runs in the test's own
+  // process.
+  std::filesystem::path temporaryFile() const {
+    return path.parent_path() / ("settings.tmp." + std::to_string(::getpid()));
   }
 };
 
@@ -124,6 +155,11 @@
       if (c.stored) keys[kKey] = *c.stored;
       return true;
     }));
+    s.fillRecord();
+    // The whole record as it has to be in the end: nothing but the host may differ from now.
+    auto expected = s.record();
+    expected.extra.erase(kKey);
+    if (c.after) expected.extra[kKey] = *c.after;
     // With the file gone, a write shows as a new file.
     std::filesystem::remove(s.path);
     // Only after the edit above, whose own save must still succeed.
@@ -146,6 +182,7 @@
     // Checked after failed writes too: the change in memory is not rolled back.
     EXPECT_EQ(storedHostPreference(*s.app), c.after) << c.name;
     EXPECT_EQ(trayshell::extraSetting(*s.app, "zeta"), json("kept")) << c.name;
+    EXPECT_TRUE(s.record() == expected) << c.name;
     auto file = s.file();
     // The blocking folder has another name than settings.json, so a failed write still counts as
     // no file.
@@ -154,8 +191,65 @@
       auto found = file->extra.find(kKey);
       EXPECT_EQ(found == file->extra.end() ? std::nullopt : std::optional(found->second), c.after) << c.name;
       EXPECT_EQ(file->extra.at("zeta"), json("kept")) << c.name;
-    }
-  }
+      EXPECT_TRUE(*file == expected) << c.name;
+      // The next start finds the same record, which it reads from this file.
+      s.restart();
+      EXPECT_EQ(storedHostPreference(*s.app), c.after) << c.name;
+      EXPECT_TRUE(s.record() == expected) << c.name;
+    }
+  }
+}
+
+// A save or clear that fails leaves the file of the last good save as it was, so the next start
+// goes by the earlier host.
+TEST(HostPreference, AFailedWriteLeavesTheEarlierFile) {
+  for (const bool clears : {false, true}) {
+    const std::string where = clears ? "clear" : "save";
+    SettingsApp s;
+    saveHostPreference(*s.app, kChina);
+    const auto earlier = testing::readFile(s.path);
+    ASSERT_TRUE(earlier.has_value()) << where;
+
+    s.blockWrites();
+    CaptureStderr();
+    if (clears) {
+      clearHostPreference(*s.app);
+    } else {
+      saveHostPreference(*s.app, kGlobal);
+    }
+    EXPECT_NE(GetCapturedStderr(), "") << where;
+    EXPECT_EQ(storedHostPreference(*s.app), clears ? std::nullopt : std::optional(json(kGlobal))) << where;
+    EXPECT_EQ(testing::readFile(s.path), earlier) << where;
+
+    s.unblockWrites();
+    s.restart();
+    EXPECT_EQ(storedHostPreference(*s.app), json(kChina)) << where;
+  }
+}
+
+// A host whose write failed is held in memory, where saving it again finds it unchanged and writes
+// nothing. The next write of the record, for whatever key, brings it to the file.
+TEST(HostPreference, ALaterWriteStoresTheHostOfAFailedOne) {
+  SettingsApp s;
+  s.fillRecord();
+  s.blockWrites();
+  CaptureStderr();
+  saveHostPreference(*s.app, kChina);
+  EXPECT_NE(GetCapturedStderr(), "");
+  s.unblockWrites();
+
+  saveHostPreference(*s.app, kChina);
+  auto file = s.file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->extra.contains(kKey));
+
+  ASSERT_TRUE(trayshell::setExtraSetting(*s.app, "zeta", json("kept")));
+  file = s.file();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(*file == s.record());
+  EXPECT_EQ(file->extra.at(kKey), json(kChina));
+  s.restart();
+  EXPECT_EQ(storedHostPreference(*s.app), json(kChina));
 }
 
 TEST(HostPreference, NothingHappensWithoutASettingsRecord) {
@@ -213,6 +307,40 @@
   }
 }
 
+// The home URL moves even when the preference does not reach a file: without a settings record, or
+// with one that cannot be written.
+TEST(RegionalHostUpdate, MovesTheHomeUrlWithoutAWrittenPreference) {
+  for (const bool trayShell : {false, true}) {
+    SettingsApp s(trayShell);
+    if (trayShell) s.blockWrites();
+    HomeUrl home(*Url::parse("https://" + kGlobal + "/home?tab=1"));
+    CaptureStderr();
+    updateRegionalHost(*s.app, home, kChina);
+    const std::string where = (trayShell ? "failed write: " : "no settings record: ") + GetCapturedStderr();
+    EXPECT_EQ(home.get().href(), "https://" + kChina + "/home?tab=1") << where;
+    EXPECT_EQ(storedHostPreference(*s.app), trayShell ? std::optional(json(kChina)) : std::nullopt) << where;
+    const auto file = s.file();
+    EXPECT_FALSE(file && file->extra.contains(kKey)) << where;
+  }
+}
+
+// The next start finds the application host visited last, whatever other host came after it, and
+// the rest of the record as it was.
+TEST(RegionalHostUpdate, TheLastApplicationHostOutlastsARestart) {
+  SettingsApp s;
+  s.fillRecord();
+  auto expected = s.record();
+  HomeUrl home(*Url::parse("https://" + kGlobal));
+  for (const std::string& host : {kChina, kGlobal}) {
+    updateRegionalHost(*s.app, home, host);
+    // The trailing dot makes this no application host.
+    updateRegionalHost(*s.app, home, kGlobal + ".");
+    s.restart();
+    expected.extra[kKey] = json(host);
+    EXPECT_TRUE(s.record() == expected) << "after " << host;
+  }
+}
+
 // The preference is written even when the home URL is already on that host,
 // so that a first visit of the current region is remembered.
 TEST(RegionalHostUpdate, StoresTheHostTheHomeUrlIsAlreadyOn) {
